The lane status tests raise a transmitter fault and a receiver loss together on a single lane and clear them together. Only a fault is tested for coming and going between two polls. A poll that mixed up the two conditions, dropped a short loss, or let one lane's flags disturb another's would still pass.

Please cover fault and loss arriving and leaving separately, a loss that passes between two polls, and, on modules with more than one lane, a passing fault on a second lane while the first lane's fault stands. Operators rely on these flags to locate a failing fibre or laser.

The existing checks on a raised condition compare `raised[0].txFault` and `raised[0].rxLos` with the same `onlyOurLane()` text. Both fields are therefore expected to be identical in that report. If the library swapped the two arrays, or copied one mask into both, these comparisons would still hold. The `getTcvStatus` check that follows looks at `txFault` alone, so the loss half of the stored status is not compared there at all.

The test for short events has the same bias. `FaultBetweenTwoPollsIsNotLostWhereLatched` sets `{true, false, false}`, moves the clock by 10 ms and clears the lane again, so only the transmitter fault is ever short-lived. On four-lane modules, fault and loss are separate latched masks with separate getters in the access library. A loss that is forgotten when it passes between polls is therefore a distinct failure that the fault case cannot reveal.

The third gap is in the helpers. `setConditions` always passes `GetParam().lane` to `setLaneConditions`, and `onlyOurLane` can only produce a text with a single `1`. A test written with them cannot describe two lanes in different conditions, although telling lanes apart is the reason the status record has four entries per condition.

I start with the separation of fault and loss, in three stages: the fault alone, then the loss joining it, then the fault leaving while the loss stays. Each stage changes exactly one condition, so each should give one report over three polls. It is tempting to go straight from fault to loss, but that would give different counts for the two kinds of module. A latched fault flag is still set at the first poll after the fault ends, so a four-lane module would report both conditions first and the loss alone afterwards, while a live signal would change once. Passing through the state with both conditions keeps a single expectation for every module.

The last stage deserves a closer look on latched modules. When the fault ends, its flag is still set from the previous read, because the simulator sets a flag again at once while its condition persists. The first poll therefore sees nothing new, the second sees the fault gone, and the third is quiet. That makes one report with `txFault` equal to `"0000"` and `rxLos` still showing our lane. On a single-lane module the change arrives at the first poll, and the count is again one.

For the short loss I mirror the existing fault test rather than parameterise it over the condition. The two tests stay readable side by side, and a failure names the condition in its title. Where the case is not latched, the expected result is no report. Where it is latched, I expect two reports, the first with the loss on our lane and no fault, the second with the loss cleared. I also add the matching `rxLos` comparison with `"0000"` to the first report of the fault test, so that both tests state that the other condition stays quiet.

For the second lane I separate the choice of lane from the choice of conditions. `setConditionsOn` takes the lane explicitly and `setConditions` forwards to it with the case's own lane, so the existing calls keep their meaning. The expected text gets a general form, `only`, which marks a list of lanes, and `onlyOurLane` becomes its one-element use. With a lane index of 2, `onlyOurLane()` gives `"0010"` both today and afterwards, while `only({2, 0})` gives `"1010"`, a text that the present helper cannot build.

The other lane is lane 1 unless the case already uses it, in which case it is lane 2. I avoid a fixed high lane such as lane 4, because a CMIS module counts as many lanes as its advertised applications may use, and `setLaneConditions` throws `std::out_of_range` beyond that count. The first two lanes are the safest pair on any module with more than one lane. The `sfp_plus` case, with lane index 0 and a false `latched`, has no second lane, so the test asks the simulated module for its `laneCount()` and skips there. Asking the module is more direct than reading `latched`, which describes how the flags are read and not how many lanes there are.

The two-lane test keeps a fault standing on our lane and lets a fault come and go on the other lane within 10 ms. The first of the next polls must show both lanes, and the following one must return to our lane alone, which makes two reports. This pins down two things at once: the short event is not hidden by a mask that is already non-zero, and clearing one bit leaves its neighbour alone. For a lane index of 2, the expected sequence is `"1010"`, then `"0010"`. With index 0 it is `"1100"`, then `"1000"`.

I keep `tx_los`, the third field of `LaneConditions`, false throughout. `Transceiver_status_t` has fields for transmitter fault and receiver loss only, so a lost transmit input has no place in the reports these tests compare. Mixing it in would raise a question about the interface that these tests do not need to settle.

The opening comment also needs a small correction, because it says that latched flags keep a fault, and the tests now hold them to keeping a loss as well. Everything stays within this test file, and the existing expectations all remain. The new ones rest on the documented behaviour of latched flags and on the pattern the fault test already relies on, so I expect them to hold with the library as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // Transmitter faults and receiver losses: single-lane modules show them on
 // the cage's signals, four-lane modules in latched flags of their memory.
-// The poll reports each change once, and latched flags keep a fault that
-// came and went between two polls.
+// The poll reports each change once, fault and loss apart and lane by lane,
+// and latched flags keep either one when it came and went between two polls.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,8 +32,13 @@
   }
 
   void setConditions(const sim::LaneConditions& conditions) {
-    onModule(cage_,
-             [&](sim::Module& module) { module.setLaneConditions(GetParam().lane, conditions); });
+    setConditionsOn(GetParam().lane, conditions);
+  }
+  void setConditionsOn(std::size_t lane, const sim::LaneConditions& conditions) {
+    onModule(cage_, [&](sim::Module& module) { module.setLaneConditions(lane, conditions); });
+  }
+  bool hasOneLane() {
+    return onModule(cage_, [](sim::Module& module) { return module.laneCount() == 1; });
   }
 
   /// Reports of the next `polls` polls, the clock moving between them.
@@ -54,11 +59,16 @@
       text += flag ? '1' : '0';
     return text;
   }
-  std::string onlyOurLane() const {
+  /// The text `lanes` gives when these lanes alone are flagged.
+  static std::string only(const std::vector<std::size_t>& flagged) {
     std::string text = "0000";
-    text[GetParam().lane] = '1';
+    for (std::size_t lane : flagged)
+      text[lane] = '1';
     return text;
   }
+  std::string onlyOurLane() const { return only({GetParam().lane}); }
+  /// A second lane, on modules that have more than one.
+  std::size_t otherLane() const { return GetParam().lane == 0 ? 1 : 0; }
 
   Cage cage_;
 };
@@ -71,12 +81,33 @@
   EXPECT_EQ(lanes(raised[0].rxLos), onlyOurLane());
   EXPECT_EQ(raised[0].presence, TCV_PRESENCE_PRESENT);
   EXPECT_EQ(lanes(hal_->getTcvStatus(cage_.limid).txFault), onlyOurLane());
+  EXPECT_EQ(lanes(hal_->getTcvStatus(cage_.limid).rxLos), onlyOurLane());
 
   setConditions({});
   const auto cleared = reportsOf(3);
   ASSERT_EQ(cleared.size(), 1u);
   EXPECT_EQ(lanes(cleared[0].txFault), "0000");
   EXPECT_EQ(lanes(cleared[0].rxLos), "0000");
+}
+
+TEST_P(LaneStatus, FaultAndLossComeAndGoApart) {
+  setConditions({true, false, false});
+  const auto fault = reportsOf(3);
+  ASSERT_EQ(fault.size(), 1u);
+  EXPECT_EQ(lanes(fault[0].txFault), onlyOurLane());
+  EXPECT_EQ(lanes(fault[0].rxLos), "0000");
+
+  setConditions({true, true, false});
+  const auto both = reportsOf(3);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(lanes(both[0].txFault), onlyOurLane());
+  EXPECT_EQ(lanes(both[0].rxLos), onlyOurLane());
+
+  setConditions({false, true, false});
+  const auto loss = reportsOf(3);
+  ASSERT_EQ(loss.size(), 1u);
+  EXPECT_EQ(lanes(loss[0].txFault), "0000");
+  EXPECT_EQ(lanes(loss[0].rxLos), onlyOurLane());
 }
 
 TEST_P(LaneStatus, FaultBetweenTwoPollsIsNotLostWhereLatched) {
@@ -91,7 +122,38 @@
   }
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(lanes(reports[0].txFault), onlyOurLane());
+  EXPECT_EQ(lanes(reports[0].rxLos), "0000");
   EXPECT_EQ(lanes(reports[1].txFault), "0000");
+}
+
+TEST_P(LaneStatus, LossBetweenTwoPollsIsNotLostWhereLatched) {
+  setConditions({false, true, false});
+  chassis().advance(10ms);
+  setConditions({});
+  const auto reports = reportsOf(3);
+  if (!GetParam().latched) {
+    EXPECT_TRUE(reports.empty());
+    return;
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(lanes(reports[0].rxLos), onlyOurLane());
+  EXPECT_EQ(lanes(reports[0].txFault), "0000");
+  EXPECT_EQ(lanes(reports[1].rxLos), "0000");
+}
+
+TEST_P(LaneStatus, PassingFaultShowsBesideAStandingOne) {
+  if (hasOneLane())
+    GTEST_SKIP() << "the module has no second lane";
+  setConditions({true, false, false});
+  ASSERT_EQ(reportsOf(3).size(), 1u);
+
+  setConditionsOn(otherLane(), {true, false, false});
+  chassis().advance(10ms);
+  setConditionsOn(otherLane(), {});
+  const auto reports = reportsOf(3);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(lanes(reports[0].txFault), only({GetParam().lane, otherLane()}));
+  EXPECT_EQ(lanes(reports[1].txFault), onlyOurLane());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LaneStatus,
